The SOAP client's timeout can be set per installation through the environment, but its limit on the size of an answer can only be changed in code. A site whose service sends larger answers therefore needs a rebuild. Let TESMAR_SOAP_MAX_RESPONSE_SIZE set the limit in bytes, optionally with a K or M suffix. An unset or unusable value must keep today's limit.

Both TSoapHttpClient constructors take Timeout from TimeoutSetting(), which falls back to DefaultTimeout, but neither of them touches MaxResponseSize. That member therefore always starts with the initialiser in the header, 64 * 1024 * 1024 bytes, and an answer longer than that is abandoned. Code that owns a client can assign another value, but somebody who runs the program has no way to do so. SZWsTolvo.cpp calls Invoke through its own client, FClient, so an environment setting read at construction reaches it without any change there.

I read the value in bytes because MaxResponseSize is in bytes. Large limits are easy to mistype as plain digits, so I also accept K for 1024 and M for 1024 * 1024, in either letter case. The function takes the fallback as a parameter instead of repeating the 64 megabytes. A member initialiser for MaxResponseSize in the constructor would replace the one in the header, and the number would then have to be written in two places. Assigning in the constructor body lets the header's initialiser run first, so its value can be passed in. The default constructor now delegates to the other one with an empty QString, which leaves URL empty as before and keeps the reading of both settings in one constructor.

The unusable values need care. For Timeout, 0 or less waits without limit, but a size limit of 0 would make every answer with a body too long, and a negative limit makes no sense either. Both therefore give the fallback, as do text that is not a number and an unset variable, because toLongLong reports failure for an empty string. A number can also fit in qint64 and overflow once it is multiplied by the unit. I compare it with the maximum divided by the unit before multiplying, which is why <limits> is needed.

With TESMAR_SOAP_MAX_RESPONSE_SIZE set to "256M", a new client has MaxResponseSize 67108864 today, since the variable is not read. With the new constructor the suffix gives the unit 1048576, the remaining text gives 256, and the limit becomes 268435456. With "0", the limit is 67108864 both before and after, because 0 is rejected and the fallback is returned.

The variable is read when a client is constructed, so changing it later does not affect an existing object, and a value that code assigns to MaxResponseSize afterwards still takes precedence. A test should pin down "1000", "1K" and "2m" as 1000, 1024 and 2097152, and should expect the default for an unset variable, "0", "-5", "abc" and a number that overflows with its suffix. It should check both constructors, and restore the variable afterwards so that other tests keep the default limit.

@@ -17,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
@@ -28,11 +29,33 @@
     return ok ? value : TSoapHttpClient::DefaultTimeout;
 }
 
+// Bytes, optionally with the suffix K (1024) or M (1024 * 1024), as in "512K" or "256M". Unlike
+// the timeout, 0 does not mean no limit: an answer longer than MaxResponseSize is abandoned, so 0
+// would refuse every answer with a body. 0, a negative number, a size beyond qint64 and text that
+// is no number therefore give the fallback, as an unset variable does.
+qint64 ResponseSizeSetting(qint64 fallback) {
+    QByteArray text = qgetenv("TESMAR_SOAP_MAX_RESPONSE_SIZE").trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1) text.chop(1);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<qint64>::max() / unit) return fallback;
+    return value * unit;
+}
+
 } // namespace
 
-TSoapHttpClient::TSoapHttpClient() : Timeout(TimeoutSetting()) {}
+TSoapHttpClient::TSoapHttpClient() : TSoapHttpClient(QString()) {}
 
-TSoapHttpClient::TSoapHttpClient(const QString& url) : URL(url), Timeout(TimeoutSetting()) {}
+TSoapHttpClient::TSoapHttpClient(const QString& url) : URL(url), Timeout(TimeoutSetting()) {
+    // Assigned here and not in the initialiser list, so that the default from the class
+    // definition is already in place and can serve as the fallback.
+    MaxResponseSize = ResponseSizeSetting(MaxResponseSize);
+}
 
 TSoapHttpClient::~TSoapHttpClient() = default;
 
